Cancelling a schedule only takes effect between satellites today. A worker that has started a satellite's pass search finishes it, however long the span, and computeSchedule waits for that before it returns. A caller that cancels, such as the schedule page's job, is kept waiting for passes it no longer wants. Cancelling should also stop the pass searches already under way. A satellite whose search is cut short should appear neither in the rows nor in the failures, and should not count in setsDone. Schedules that are not cancelled must come out as they do now.

The worker loop in computeSchedule reads progress->cancel in one place, at the top, before it claims the next index. Once it has claimed one, it calls passesOf, and nothing in there knows about the flag. passesOf builds the model, fits the span and runs findPasses to the end. The comment in the loop says as much: cancelling takes effect between sets. A cancel that arrives just after a claim therefore costs that thread a whole search, and because the calling thread joins its helpers, the caller waits for the slowest one.

How long that is depends on the span and the satellite. The coarse scan in PassSearchSpan defaults to a step of 60,000 ms, so a 24-hour span needs about 1,440 evaluations at that step, plus the closer looks around each crossing. A longer span scales that up. The schedule job passes its progress object to computeSchedule, so somebody is probably waiting at a screen when the flag is set, and that is where a prompt return matters.

The natural place to check is the LookAt callable. findPasses calls it for every evaluation, on the searching thread, and its contract says that whatever the callable throws leaves findPasses unchanged. So I can wrap the satellite's LookAt in one that reads the flag first and throws when it is set. The search then ends at the next evaluation, and the pass finder needs no knowledge of cancelling.

I considered cutting the span into shorter pieces and checking between them, which would need no exception. But a pass that crosses the border between two pieces would be found by both searches, each with its AOS and LOS beyond the border, and I would have to recognise the duplicate and drop it. That is a lot of risk for results which have to stay the same when nobody cancels. The wrapper passes the instant and the angles through untouched, so an uncancelled search sees the same model.

What the wrapper throws must not look like a failing model. passesOf turns any std::exception into a failure text, and a cancelled satellite listed as failed would be wrong. I make SearchCancelled a plain empty struct that does not derive from std::exception, with its own handler in passesOf. That handler is necessary, because the existing one would not catch it and an exception leaving a helper thread ends the program.

The result also has to say what happened. Today SetResult has only a failed flag, so a set that nobody claimed and a set that was searched without finding a pass look alike. That was harmless while every claimed set was finished. Now the worker has to know whether to count the set, so I replace the flag with SetOutcome: Uncomputed, Computed or Failed. Uncomputed is the default, which means a cut-short search and an unclaimed set end up in the same state. I prefer this to a second bool beside failed, since two flags would allow a set that is both.

Partial results cannot slip through. result.passes is assigned only when findPasses returns, so when the wrapper throws, the vector is still empty, and the outcome is still Uncomputed because Computed is set on the line after. The merge loop then has nothing to push for that index: no passes, and no failure because the outcome is not Failed. If the flag is set after the last evaluation, the search returns normally, the satellite keeps its rows and is counted, and the worker stops at its next look at the flag.

Take one satellite, a 24-hour span and a cancel that arrives during evaluation 100. Under the present lines the search runs through all its evaluations, the passes it finds become rows, and setsDone goes to 1. Under the new lines evaluation 100 completes, the wrapper throws at the start of the next one, rows and failures are both empty, and setsDone stays at 0. By contrast, a satellite whose model throws OrbitFailure gives the same under both: one entry in failures with the exception's text, and one more in setsDone.

When passesOf comes back Uncomputed, the worker returns at once instead of looping round to read the flag again. That way a thread that gave up a search does not go on to claim more work even if the flag has changed in the meantime. The loop that starts helpers gets the same check, since a helper started after a cancel would only find the flag set and leave. All of these places ask through one small function, isCancelled, which also covers the case of no progress object.

The cost is one more std::function call and one atomic load per evaluation, which should be small next to computing a satellite's position, though I have not measured it. When progress is null nobody can cancel, so cancellable returns the callable as it came, and callers without a progress object, the schedule benchmark among them, pay only for the null check. The wrapper holds a raw pointer to the progress, which is safe because the wrapper is a local of passesOf and the progress outlives the call to computeSchedule. The model callable is moved into the wrapper and still used by one thread only, as ModelFor's contract promises.

One stretch remains uninterrupted: the call to lookAtFor that builds the model. It happens once per satellite and is a fixed amount of set-up, not something that grows with the span, so I leave it alone. The comments do need attention. The one in the loop would become false, the one above passesOf speaks only of failure texts, and the summary at the top of the file should mention the third way a set can end.

A test can pin this down without timing. It gives computeSchedule one satellite and a ModelFor whose LookAt counts its calls and sets progress.cancel on, say, the tenth. Afterwards the count should be exactly ten, rows and failures empty, and setsDone 0. A second case with a model that throws OrbitFailure and a progress object that is never cancelled should still give one failure and a setsDone of 1. A third should compare the rows computed with an uncancelled progress object against those computed without one, to show that the wrapper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes the passes of many satellites on several threads and merges them into one list sorted
  * by AOS. The calling thread and its helpers claim satellite indices from a shared counter, and
- * passesOf turns each set into a result or a failure text. Only after all helpers are joined are
- * the results read, in satellite order.
+ * passesOf turns each set into a result or a failure text, or leaves it uncomputed when the caller
+ * cancels during its search. Only after all helpers are joined are the results read, in satellite
+ * order.
  */
 #include "passes/schedule.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ephemeris/ephemeris.h"
 #include "orbit/orbit_failure.h"
@@ -23,24 +25,48 @@
 // Below this many sets per thread another thread costs more than it saves.
 constexpr std::size_t kSetsPerThread = 16;
 
+// What became of one set. Uncomputed stands for a set that no thread claimed and for one whose
+// search was cancelled: either leaves neither a row nor a failure.
+enum class SetOutcome { Uncomputed, Computed, Failed };
+
 struct SetResult {
+  SetOutcome outcome = SetOutcome::Uncomputed;
   std::vector<FoundPass> passes;
-  std::string failure;
-  bool failed = false;
+  std::string failure;  // empty unless the outcome is Failed
 };
 
-// Exceptions stop here as a failure text: one leaving a helper thread would end the program. The
-// span is copied because fitting it to the satellite changes it.
+// Thrown out of findPasses to end a cancelled search. Not a std::exception, so that it is never
+// taken for the failure of a model.
+struct SearchCancelled {};
+
+bool isCancelled(const ScheduleProgress* progress) { return progress && progress->cancel.load(); }
+
+// The look angles of `lookAt`, until the caller cancels: from then on each evaluation throws
+// SearchCancelled. Without a progress nobody can cancel, and `lookAt` is returned as it is.
+LookAt cancellable(LookAt lookAt, const ScheduleProgress* progress) {
+  if (!progress) return lookAt;
+  return [lookAt = std::move(lookAt), progress](UtcInstant instant) {
+    if (isCancelled(progress)) throw SearchCancelled{};
+    return lookAt(instant);
+  };
+}
+
+// Exceptions stop here, since one leaving a helper thread would end the program: a model's failure
+// becomes a failure text, and a cancelled search an uncomputed result. The span is copied because
+// fitting it to the satellite changes it.
 SetResult passesOf(const NamedElementSet& satellite, const ModelFor& lookAtFor, const PassSearchSpan& common,
-                   ModelChoice choice) {
+                   ModelChoice choice, const ScheduleProgress* progress) {
   SetResult result;
   try {
-    const LookAt lookAt = lookAtFor(satellite);
+    const LookAt lookAt = cancellable(lookAtFor(satellite), progress);
     PassSearchSpan span = common;
     fitScanToSatellite(span, satellite.elements, modelInUse(choice, satellite.line1));
     result.passes = findPasses(lookAt, span);
+    result.outcome = SetOutcome::Computed;
+  } catch (const SearchCancelled&) {
+    // The result is still as it began: uncomputed, without passes.
   } catch (const std::exception& failure) {
-    result.failed = true;
+    result.outcome = SetOutcome::Failed;
     result.failure = failure.what();
   }
   return result;
@@ -84,18 +110,21 @@
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (;;) {
-      // Cancelling takes effect between sets; an unclaimed set leaves neither a row nor a failure.
-      if (progress && progress->cancel.load()) return;
+      // Cancelling takes effect here, between sets, and within passesOf at the next evaluation.
+      if (isCancelled(progress)) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= satellites.size()) return;
-      results[i] = passesOf(satellites[i], lookAtFor, span, request.model);
+      results[i] = passesOf(satellites[i], lookAtFor, span, request.model, progress);
+      // Cancelled during its search: the set is not done, and this thread claims no other.
+      if (results[i].outcome == SetOutcome::Uncomputed) return;
       if (progress) progress->setsDone.fetch_add(1);
     }
   };
   std::vector<std::thread> threads;
   const unsigned count = threadCount(request, satellites.size());
-  // Starts at 1 because the calling thread is itself a worker.
-  for (unsigned t = 1; t < count; ++t) {
+  // Starts at 1 because the calling thread is itself a worker. Once cancelled, a further helper
+  // would have nothing to do.
+  for (unsigned t = 1; t < count && !isCancelled(progress); ++t) {
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
@@ -107,8 +136,9 @@
 
   Schedule schedule;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i].failed) schedule.failures.push_back({i, results[i].failure});
-    for (const FoundPass& pass : results[i].passes)
+    const SetResult& result = results[i];
+    if (result.outcome == SetOutcome::Failed) schedule.failures.push_back({i, result.failure});
+    for (const FoundPass& pass : result.passes)
       schedule.rows.push_back({i, pass, isAlwaysUp(pass) || inProgressAt(pass, request.start)});
   }
   // Rows were added in satellite order, which the stable sort keeps for equal AOS times.
